When a formula calculates slowly, nothing tells whether its thread was stuck waiting for the GUI thread or whether the main frame's data handler itself was slow, because RequestData keeps no timing. Any data request that takes half a second or more to be answered should leave a line on standard error, naming the request and showing both times. Answers and faster requests should stay as they are.

RequestData hands every request to the GUI thread through guitask::RunOnGuiAndWait and blocks until FormulaDataCallback has run there. Two different delays hide in that one call. The asking thread may wait because the GUI thread is busy with something else, or the handler may take long to produce the answer. The present code measures neither, so a slow formula looks the same in both cases, although the remedies are quite different.

The moment that separates the two delays is the start of the lambda. I therefore take one time before the hand-over and a second as the first thing inside the lambda, and I read the clock again right after FormulaDataCallback returns. The first difference is the wait for the GUI thread and the second is the time in the handler. Timing only around RunOnGuiAndWait would be simpler, but it would give a single total and leave the question open. Reporting inside the lambda, ahead of the check for a zero answer, also means that a slow request without an answer is reported.

A formula can ask for data many times, so a line per request would drown the useful ones. I compare the sum of both delays with a 500 ms limit. If a bar request waits 620 ms and its handler runs for 15 ms, the present code says nothing; the new code writes "formula data request 0x10004 (bars): 620 ms waiting for the GUI thread, 15 ms in the handler". A quote request with a 3 ms wait and 40 ms in the handler stays silent, as it does now. The comparison uses the unrounded durations, and a sum of exactly 500 ms is reported.

For the output I considered guitask::ReportUnhandledError, but it reports an exception being handled and must be called inside a catch block, so throwing one just to log a delay would be wrong. Standard error is where that facility writes when no reporter is installed, so it suits this line too. The clock is steady_clock, which a change of the system time does not disturb. I do not include <chrono> directly, because platform/GuiTask.h says that it does not build with the GBK execution charset and brings in std::chrono through <thread>. The message leaves out the stock or series, since the record's type depends on the code and its pointers have not been checked at that point.

Some limits remain. A request whose hand-over never runs produces no line, and neither does one whose handler throws, because the report follows the callback. On the GUI thread the lambda runs at once, so the wait is close to zero and only a slow handler can trigger the message. The answer and the copying that follows it are untouched. A test could keep the GUI side from serving a worker's request for over half a second and check that the wait carries the larger number, then check that a prompt request writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "frames/FrameFormulaDataHost.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
            std::to_string(query->m_pBarRequest->m_nKind) + "," + std::to_string(query->m_pBarRequest->m_nPeriod);
 }
 
+// std::chrono comes with platform/GuiTask.h, which explains why <chrono> is not included.
+using Clock = std::chrono::steady_clock;
+
+// Requests that take at least this long, wait and handler together, are reported.
+constexpr std::chrono::milliseconds kSlowRequest{500};
+
+const char* RequestName(int code) {
+    switch (code) {
+        case kRequestStockInfo: return "stock info";
+        case kRequestPriceUnit: return "price unit";
+        case kRequestPriceDecimals: return "price decimals";
+        case kRequestBars: return "bars";
+        case kRequestFinance: return "finance";
+        case kRequestExRights: return "ex-rights";
+        case kRequestQuote: return "quote";
+        case kRequestFindStock: return "find stock";
+        case kRequestInBlock: return "in block";
+        case kRequestExternal: return "external";
+        default: return "unknown";
+    }
+}
+
+// Tells a busy GUI thread (waited) from a slow data handler (handled).
+void ReportIfSlow(int code, Clock::duration waited, Clock::duration handled) {
+    if (waited + handled < kSlowRequest) return;
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr, "formula data request 0x%X (%s): %lld ms waiting for the GUI thread, %lld ms in the handler\n",
+                 static_cast<unsigned>(code), RequestName(code), ms(waited), ms(handled));
+}
+
 }  // namespace
 
 // A returned bar or quote pointer holds until the same thread asks for the same key again or ends;
@@ -46,10 +79,13 @@
     intptr_t answer = 0;
     std::vector<BarRecord> bars;
     RealtimeQuote quote;
+    const Clock::time_point asked = Clock::now();
     // The GUI-side answers of bars and quotes live until the GUI thread's
     // next request: they are copied there, before the hand-over returns.
     guitask::RunOnGuiAndWait([&] {
+        const Clock::time_point started = Clock::now();
         answer = FormulaDataCallback(code, reinterpret_cast<LPARAM>(record));
+        ReportIfSlow(code, started - asked, Clock::now() - started);
         if (!answer) return;
         if (code == kRequestBars) {
             const auto* array = reinterpret_cast<const BarArray*>(answer);
